The listing check tells the operator which band an entry does not cover, but the test with a single-band 40m phone entry pins that message for 20m alone. A wrong name for another band, or a band limit read one kHz too tight, would pass unseen there. Pin the message for all five bands outside the entry, at both ends of each, and show that both ends of 40m still score.

The expected findings for the 40m phone entry hold one band message, "20m is no band of this entry (SO 40M PHONE)". It comes from the QSO with SP5ABE on 14025, a frequency well inside the 20m band. The remaining expectations concern the exchange and the mode, and the points total of 3 * 2 comes from SP5AAA and sp5abd. So the operator's text for 160m, 80m, 15m and 10m is not checked here, and no frequency in this part of the listing stands on a band limit.

That matters because kContestBands keeps two spellings for each band: the name, such as "160m", and the category piece, such as "160M ". The message for 20m uses the first form, so the other bands should read the same way, and probably do, since the wording most likely takes the name from that table. The table also says that lowKHz and highKHz are both included. A frequency on a limit is therefore the sharpest input: it shows the right band name and shows that the limit belongs to the band.

I extend this test rather than write a new one, because the entry, the tally and the exact message with "(SO 40M PHONE)" are already in place. I spell out the expected names and frequencies as literals. Building them from kContestBands would be shorter, but a wrong name in the table would then also be wrong in the expectation, and the test would still pass. The new QSOs go after the one with SP5ABF, so the line numbers already expected stay valid.

With 1800 as the frequency of SP5ABI on line 10, the test expects a BandOffEntry finding that says "160m is no band of this entry (SO 40M PHONE)". With 29700 for SP5ABR on line 19, the name is "10m". Today neither frequency is in this listing, so neither message is compared with anything. The QSOs on 7000 and 7200 must raise no finding, and each adds 3 points, so the expected total goes from 6 to 12. If either limit of 40m were left out, that total would fail as well as the list of findings.

Each added QSO has its own call, so none is a duplicate that would lose its points. Each gives " R", the province letter that already fits SP5ABE, and leaves the mode token out, so the default report of " 59" makes it a phone QSO and no mode finding joins the band finding. The same listing is probably also checked without an entry earlier in the test. That should stay unaffected, because every added frequency lies in one of the six bands and every exchange fits its station. The comment beside the points total has to name the two additional QSOs that score.

@@ -156,7 +156,20 @@
         Qso{.call = "DL1ABC", .exchange = " 001X"}.line() + "\r\n" +
         Qso{.call = "DL1ABD", .exchange = " 00001"}.line() + "\r\n" +
         Qso{.frequency = "14025", .call = "SP5ABE", .exchange = " R", .token = "CW  "}.line() + "\r\n" +
-        Qso{.call = "SP5ABF", .exchange = " R", .token = "CW  "}.line() + "\r\n";
+        Qso{.call = "SP5ABF", .exchange = " R", .token = "CW  "}.line() + "\r\n" +
+        // The first and the last kHz of each band, the entry's own band first.
+        Qso{.frequency = "7000", .call = "SP5ABG", .exchange = " R"}.line() + "\r\n" +
+        Qso{.frequency = "7200", .call = "SP5ABH", .exchange = " R"}.line() + "\r\n" +
+        Qso{.frequency = "1800", .call = "SP5ABI", .exchange = " R"}.line() + "\r\n" +
+        Qso{.frequency = "2000", .call = "SP5ABJ", .exchange = " R"}.line() + "\r\n" +
+        Qso{.frequency = "3500", .call = "SP5ABK", .exchange = " R"}.line() + "\r\n" +
+        Qso{.frequency = "3800", .call = "SP5ABL", .exchange = " R"}.line() + "\r\n" +
+        Qso{.frequency = "14000", .call = "SP5ABM", .exchange = " R"}.line() + "\r\n" +
+        Qso{.frequency = "14350", .call = "SP5ABN", .exchange = " R"}.line() + "\r\n" +
+        Qso{.frequency = "21000", .call = "SP5ABO", .exchange = " R"}.line() + "\r\n" +
+        Qso{.frequency = "21450", .call = "SP5ABP", .exchange = " R"}.line() + "\r\n" +
+        Qso{.frequency = "28000", .call = "SP5ABQ", .exchange = " R"}.line() + "\r\n" +
+        Qso{.frequency = "29700", .call = "SP5ABR", .exchange = " R"}.line() + "\r\n";
     TempDir dir;
     const std::string listing = dir.file("listing.txt");
     test::writeFile(listing, text);
@@ -180,9 +193,20 @@
         {6, FindingKind::BandOffEntry, "20m is no band of this entry (SO 40M PHONE)"},
         {6, FindingKind::ModeOffEntry, "CW is no mode of this entry (SO 40M PHONE)"},
         {7, FindingKind::ModeOffEntry, "CW is no mode of this entry (SO 40M PHONE)"},
+        // Nothing for lines 8 and 9: both edges of 40m belong to the entry's band.
+        {10, FindingKind::BandOffEntry, "160m is no band of this entry (SO 40M PHONE)"},
+        {11, FindingKind::BandOffEntry, "160m is no band of this entry (SO 40M PHONE)"},
+        {12, FindingKind::BandOffEntry, "80m is no band of this entry (SO 40M PHONE)"},
+        {13, FindingKind::BandOffEntry, "80m is no band of this entry (SO 40M PHONE)"},
+        {14, FindingKind::BandOffEntry, "20m is no band of this entry (SO 40M PHONE)"},
+        {15, FindingKind::BandOffEntry, "20m is no band of this entry (SO 40M PHONE)"},
+        {16, FindingKind::BandOffEntry, "15m is no band of this entry (SO 40M PHONE)"},
+        {17, FindingKind::BandOffEntry, "15m is no band of this entry (SO 40M PHONE)"},
+        {18, FindingKind::BandOffEntry, "10m is no band of this entry (SO 40M PHONE)"},
+        {19, FindingKind::BandOffEntry, "10m is no band of this entry (SO 40M PHONE)"},
     };
     EXPECT_EQ(withEntry, expected);
-    EXPECT_EQ(score.total().points, 3 * 2); // SP5AAA and sp5abd
+    EXPECT_EQ(score.total().points, 3 * 4); // SP5AAA, sp5abd, and SP5ABG and SP5ABH on the edges of 40m
 }
 
 // Findings that a log checker would score wrong without a word: a date that no calendar has
